Parsing `.prod.env` text costs more than its simple line syntax calls for. Every definition line runs a regular expression just to drop an optional `export`, and the parser makes intermediate string copies of the line, its name part and its raw value before it arrives at the name and value it keeps. Each `$NAME` reference also allocates a temporary key for its lookup. Please make this per-line work cheaper, so that large files and repeated build-time lines parse with less overhead. The parsed names and values must stay exactly as they are today.

The cost sits in `parseLine`, which handles one line at a time. It starts with `rawLine.trimmed()` into a `QString`, takes `line.left(eq)` as a new string, passes it to `stripExport`, and then takes `line.mid(eq + 1).trimmed()` as another string. An unquoted value is assigned from `raw`, truncated at a `#`, and trimmed again. Most of these strings exist only so that the next step can cut a piece out of them. Only `name` and `value` end up in the hash.

`stripExport` is the heaviest step for what it achieves. It copies `name` into `stripped` and runs `^\s*export\s` over it, although most names probably carry no `export` at all. The question it answers is whether the text starts with six fixed characters followed by whitespace. A prefix comparison and one character test answer that without a regex engine, and then the regex include can go as well.

For the slicing I use `QStringView`, because every intermediate piece is a contiguous part of `rawLine`, and `rawLine` outlives the call. Changing `parseLine` itself to take a view would be the obvious next thought, but its declaration is in the header and takes `const QString &`, so I keep that signature and make the view on its first line. `closingQuote` only reads characters by index, so it can take a view with its body untouched. In `parseLine`, `toString()` then appears only where a name or a value has to own its text.

The replacement for the regex needs care about whitespace. Without the Unicode property option, `\s` matches only the ASCII whitespace characters, while `QChar::isSpace` also accepts a no-break space. If I used the latter, `export` followed by a no-break space and `FOO` would start to define `FOO`, whereas today the whole text is the name. So I test for a space or the range from tab to carriage return. The `\s*` at the front needs no counterpart, since the name part begins where the trimmed line begins.

The order of the steps matters too. For `export =x` the name part is `export ` with its trailing space: the regex removes all of it, the name is empty and the line is skipped. If I trimmed before looking for the keyword, the line would define a key called `export`. The check therefore runs on the untrimmed part and the trim comes last, as it does now. `export=x` has no whitespace after the keyword, so it still defines `export`, and `exported_FOO` stays whole.

Take the line `  export PORT = 8080`. Today the parser builds a trimmed line, a string `export PORT `, a second string that the regex shortens, and a raw value, and it arrives at `PORT` and `8080`. With views, it allocates text for those two results and compares or slices the rest in place. For a raw value of `80 # it's local`, the `#` is at index 3. The present code copies the text into `value`, truncates it to `80 ` and trims it to `80`; the view is cut and trimmed first, so only `80` is copied.

In `interpolate`, `value.mid(start, end - start)` allocates a key that is thrown away right after the lookup. For `${HOST}:80`, the name runs from index 2 to 6. `QString::fromRawData` over that range gives `known.value` an equal key without copying the characters. This is safe because the key is never stored and `value` is alive throughout. The size check against `maxChars` stays directly after the append, so the limit applies at the same point.

Other parts of the file probably rely on `std::max` and `std::as_const` through transitive includes, so when the regex header goes I name `<algorithm>` and `<utility>` directly. Tests should pin the results rather than the speed: `export` followed by a tab, `exported_FOO`, `export =x`, `export` with a no-break space, an unquoted value cut at a `#`, and both reference forms next to literal text.

@@ -1,6 +1,9 @@
 #include "core/config/dot_env_parser.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace movola {
 
@@ -16,7 +19,7 @@
 
 // Index of the quote that closes the one at index 0: the nearest same quote that has no
 // backslash before it; -1 when the value never closes.
-qsizetype closingQuote(const QString &raw) {
+qsizetype closingQuote(QStringView raw) {
     const QChar quote = raw.at(0);
     for (qsizetype i = 1; i < raw.size(); ++i) {
         if (raw.at(i) == quote && raw.at(i - 1) != u'\\') {
@@ -26,12 +29,19 @@
     return -1;
 }
 
-QString stripExport(const QString &name) {
+// ASCII whitespace only: a no-break space does not end the "export" keyword.
+bool isAsciiSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// `name` is the start of a trimmed line, so the keyword can only stand at index 0.
+QStringView stripExport(QStringView name) {
     // Only the keyword: "export FOO" names FOO, while "exported_FOO" is a name of its own.
-    static const QRegularExpression exportKeyword(QStringLiteral("^\\s*export\\s"));
-    QString stripped = name;
-    stripped.remove(exportKeyword);
-    return stripped.trimmed();
+    constexpr QStringView keyword(u"export");
+    if (name.size() > keyword.size() && name.startsWith(keyword) && isAsciiSpace(name.at(keyword.size()))) {
+        name = name.mid(keyword.size() + 1);
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -59,7 +69,9 @@
 }
 
 void DotEnvParser::parseLine(const QString &rawLine, QHash<QString, QString> &values, qsizetype &room) {
-    QString line = rawLine.trimmed();
+    // The pieces of the line are views into `rawLine`; only the name and the value become
+    // strings of their own.
+    QStringView line = QStringView(rawLine).trimmed();
     // A commented-out line stays a comment even when it holds quotes.
     if (line.startsWith(u'#')) {
         return;
@@ -75,28 +87,24 @@
     if (line.isEmpty() || eq < 0) {
         return;
     }
-    const QString name = stripExport(line.left(eq));
+    const QString name = stripExport(line.left(eq)).toString();
     if (name.isEmpty() || values.contains(name)) {
         return;
     }
 
-    const QString raw = line.mid(eq + 1).trimmed();
+    const QStringView raw = line.mid(eq + 1).trimmed();
     QString value;
     QChar quote;
     if (!raw.isEmpty() && (raw.at(0) == u'\'' || raw.at(0) == u'"')) {
         const qsizetype close = closingQuote(raw);
         if (close > 0) {
             quote = raw.at(0);
-            value = raw.mid(1, close - 1);
+            value = raw.mid(1, close - 1).toString();
         }
     }
     if (quote.isNull()) {
-        value = raw;
-        const qsizetype valueHash = value.indexOf(u'#');
-        if (valueHash >= 0) {
-            value.truncate(valueHash);
-        }
-        value = value.trimmed();
+        const qsizetype valueHash = raw.indexOf(u'#');
+        value = (valueHash >= 0 ? raw.left(valueHash) : raw).trimmed().toString();
     }
 
     if (quote == u'\'') {
@@ -157,7 +165,9 @@
             ++i;
             continue;
         }
-        out += known.value(value.mid(start, end - start));
+        // The key only has to live for the lookup, so it borrows the characters of `value`.
+        const QString name = QString::fromRawData(value.constData() + start, end - start);
+        out += known.value(name);
         if (out.size() > maxChars) {
             return std::nullopt;
         }
